A restore or reset of the adaptive tree classifier that throws part way leaves the object damaged. load_state overwrites the options and trees while it is still reading, so a truncated or refused state can leave new options beside old trees, or no current tree at all. reset has the same weakness when the new tree cannot be made. We want both operations to be all-or-nothing: if one throws, the classifier keeps its options, columns, trees and detectors and goes on predicting and learning as before. Successful calls must give the results they give today, and the saved format must not change.

The classifier relies on trees_.model being present: predict_one, predict_proba_one and learn_one dereference it without a check. load_state and reset are the two operations that replace it wholesale, and both work directly on the members. As long as nothing throws, the intermediate states do not matter. Once something throws, the caller still holds an object stopped somewhere between its old and its new contents.

In load_state the damage begins with the first read. grace_period is assigned from the state and only then compared with 1. Take a classifier with a grace period of 50 and a state whose first number is 0. Today grace_period becomes 0, in.fail throws, and the object keeps the 0, although its trees were never touched. The value just refused is now the live option, and the next tree made from the options would use it.

The trees are worse. trees_.load_state assigns the model and then the background inside the live member. If the state says that there is no current tree, trees_.model becomes null, and only afterwards does the check fail with "an adaptive tree without a tree". A caller who catches that StateError and calls predict_one then dereferences a null pointer. The check recognises the bad state correctly, but it does so after the good tree has been destroyed.

There is also a quieter failure. Suppose the state is cut off inside the background tree. The new model is already in place and reads the local columns object, whereas features_ still points to the old one, because that assignment comes after the trees. learn_one then loads each sample into features_, while the model looks in columns that no one loads, so it probably sees samples without any features. Nothing crashes, and the tree simply learns from nothing.

The budget section has the same problem on a smaller scale. By the time it is read, max_bytes has been cleared and the trees and columns have been replaced. If the bytes end inside the current tree's budget, the caller gets an exception and also a classifier made of restored trees with a partly read budget. No single failure point in load_state is responsible, so more checks would not help. The cause is that reading and replacing are interleaved.

reset has a shorter version of this. It replaces features_, then replaces trees_ with a member that has no model, and only then calls make_tree. The tree's constructor throws std::invalid_argument for a refused option. The options are public members, so one of them can hold such a value by the time reset runs. If a grace_period of 0 is refused there, as the rule in load_state suggests, reset throws today and leaves trees_.model null. With the new order the old model is still there after the throw.

The remedy is the same in both places: build everything in locals, and assign the members only when nothing is left that can be refused. I considered saving the current state first and loading it back on failure. That costs a full serialisation for every restore, and the rollback could itself throw. Calling reset in a catch block would give a usable object, but it would discard everything the classifier had learnt, which is not what a caller expects from a refused state. Locals need neither.

The options need some care. The state does not hold every option of the trees: n_split_points, no_pre_prune, subspace_size and leaf_prediction are not among the values read, and today a restore leaves them as they are. If I read into default options and assigned the whole struct, those four would silently return to their defaults. So the local options start as a copy of the present ones and the saved values are written over them. max_bytes is cleared in the copy, which keeps the rule that a state without a budget section leaves no earlier limit.

The local DriftAwareMember needs two deltas for its constructor, but its load_state overwrites both of them and both detectors. I pass the default deltas rather than those just read. A damaged delta would otherwise reach the ADWIN constructor before the detectors' own loading sees it, and that might refuse it at a different point or with a different message. With the defaults, values are read in the same order as today and failures come from the same calls.

For reset, make_tree cannot serve as it stands, because it always attaches the tree to features_, and features_ must stay untouched until the tree exists. Its declaration belongs to the class, so instead of giving it a parameter I put the construction in a file-local function that takes the options and the columns. make_tree passes features_ to it and reset passes the new columns. Making a tree is therefore still written once, and the tree that learn_one obtains on a warning or drift is built exactly as before.

The final assignments are moves of the options, a shared pointer and the member. reset already move-assigns a DriftAwareMember today, so that operation is known to compile, and I expect none of the three to fail in practice. One cost is that a restore into a trained classifier briefly holds both the old and the new trees. Another limit is that the guarantee ends when load_state returns: if a caller then finds surplus bytes and rejects the state, the replacement has already happened. That deserves a check on the calling side, but it does not belong in this function.

Tests should train a classifier, record its save_state bytes, and attempt restores that fail: a grace period of 0, a state without a current tree, and a valid state cut at several lengths, including inside the background tree and the budget section. After each exception the recorded bytes must come out again, and predict_one and learn_one must match an untouched twin. A reset with a refused option should throw and keep the old tree. A successful restore should still save to identical bytes, and leaf_prediction set beforehand should survive it.

@@ -5,7 +5,8 @@
  * passes the error to the detectors with make_tree for any new tree they call for, and then shares
  * out the memory budget. save_state writes the options by hand, then the columns, the trees and
  * detectors, and a budget section only when a budget is in play. load_state reads them in the same
- * order and fails when there is no current tree.
+ * order and fails when there is no current tree. Both load_state and reset build their result aside
+ * and put it in place as their last step, so that one that throws leaves the classifier as it was.
  */
 #include "trees/hoeffding_adaptive_tree_classifier.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace quelb {
 
+namespace {
+
+// A fresh tree with these options that reads its samples through `columns`.
+std::unique_ptr<HoeffdingTreeClassifier> make_tree_on(const HoeffdingTreeClassifierOptions& options,
+                                                      const std::shared_ptr<SampleColumns>& columns) {
+    auto tree = std::make_unique<HoeffdingTreeClassifier>(options);
+    tree->share_columns(columns);
+    return tree;
+}
+
+}  // namespace
+
 HoeffdingAdaptiveTreeClassifier::HoeffdingAdaptiveTreeClassifier(const Options& options)
     : Options(options), trees_(drift_delta, warning_delta) {
     check_options(static_cast<const Options&>(*this));
@@ -23,16 +36,17 @@
 }
 
 std::unique_ptr<HoeffdingTreeClassifier> HoeffdingAdaptiveTreeClassifier::make_tree() const {
-    auto tree = std::make_unique<HoeffdingTreeClassifier>(static_cast<const HoeffdingTreeClassifierOptions&>(*this));
     // Both trees read these columns, so learn_one loads each sample only once.
-    tree->share_columns(features_);
-    return tree;
+    return make_tree_on(*this, features_);
 }
 
 void HoeffdingAdaptiveTreeClassifier::reset() {
-    features_ = std::make_shared<SampleColumns>();
-    trees_ = DriftAwareMember<HoeffdingTreeClassifier>(drift_delta, warning_delta);
-    trees_.model = make_tree();
+    // Making the tree throws when an option is refused, so the members wait until it exists.
+    auto columns = std::make_shared<SampleColumns>();
+    DriftAwareMember<HoeffdingTreeClassifier> trees(drift_delta, warning_delta);
+    trees.model = make_tree_on(*this, columns);
+    features_ = std::move(columns);
+    trees_ = std::move(trees);
 }
 
 void HoeffdingAdaptiveTreeClassifier::learn_one(const FeatureMap& x, Label y) {
@@ -86,30 +100,40 @@
 }
 
 void HoeffdingAdaptiveTreeClassifier::load_state(StateReader& in) {
-    grace_period = in.i32();
-    if (grace_period < 1) in.fail("a grace period below 1");
-    split_confidence = in.f64();
-    tie_threshold = in.f64();
-    nb_threshold = in.i32();
-    max_depth = in.i32();
-    split_criterion = in.str();
-    drift_delta = in.f64();
-    warning_delta = in.f64();
+    // A copy of the present options, because those the state does not hold are kept.
+    Options options = static_cast<const Options&>(*this);
+    options.grace_period = in.i32();
+    if (options.grace_period < 1) in.fail("a grace period below 1");
+    options.split_confidence = in.f64();
+    options.tie_threshold = in.f64();
+    options.nb_threshold = in.i32();
+    options.max_depth = in.i32();
+    options.split_criterion = in.str();
+    options.drift_delta = in.f64();
+    options.warning_delta = in.f64();
     auto columns = std::make_shared<SampleColumns>();
     columns->load_state(in);
-    trees_.load_state(in, [&](StateReader& r) {
+    // The default deltas only serve to construct the detectors: load_state overwrites them.
+    const Options defaults{};
+    DriftAwareMember<HoeffdingTreeClassifier> trees(defaults.drift_delta, defaults.warning_delta);
+    trees.load_state(in, [&](StateReader& r) {
         auto tree = std::make_unique<HoeffdingTreeClassifier>();
         tree->load_tree(r, columns);
         return tree;
     });
-    if (!trees_.model) in.fail("an adaptive tree without a tree");
+    if (!trees.model) in.fail("an adaptive tree without a tree");
+    // Cleared first, so a state without a budget section keeps no earlier limit.
+    options.max_bytes.reset();
+    if (LeafBudget::follows(in, 2)) {
+        options.max_bytes = read_max_bytes(in);
+        trees.model->load_budget(in);
+        if (trees.background) trees.background->load_budget(in);
+    }
+    // All is read and accepted: only now does the classifier change. The columns and the trees
+    // that read them go in together.
+    static_cast<Options&>(*this) = std::move(options);
     features_ = std::move(columns);
-    // Cleared first, so a state without a budget section keeps no earlier limit.
-    max_bytes.reset();
-    if (!LeafBudget::follows(in, 2)) return;
-    max_bytes = read_max_bytes(in);
-    trees_.model->load_budget(in);
-    if (trees_.background) trees_.background->load_budget(in);
+    trees_ = std::move(trees);
 }
 
 }  // namespace quelb
